Turning a large picture upright and converting one to straight RGBA for the writers both handle memory poorly. A picture stored on its side is read down whole stored columns, so nearly every pixel of a big photo touches a different part of memory. The conversion to straight RGBA fetches each pixel through a separate checked call and divides even when the pixel is opaque. Pictures may hold 64 M pixels, so this cost matters when opening and saving them. Make both passes suit large pictures, with every output byte and size staying as it is today.

The two heavy loops here are the one in orient and the one in straightRGBA. Both visit every pixel of a picture, and the size cap lets a picture hold 1 << 26 pixels. The result of each loop is right today. What is poor is how each loop gets to its pixels, so I want to change the access pattern and leave the bytes alone.

In orient, the inner loop works out u, v, sx and sy for each shown pixel, multiplies sy by the stored width, and copies four bytes. When swap is set, a step along x in the shown picture becomes a step along sy in the stored one. With a stored width of 8192, two neighbouring shown pixels are 32768 bytes apart in the stored buffer. One shown row of an 8192 × 8192 picture therefore touches 8192 different cache lines, or 512 KB, and takes only four bytes from each. The next shown row needs nearly the same lines again, but by then many of them have probably left the nearest cache.

The mapping from shown to stored pixels is linear, so it does not need recomputing for every pixel. It comes down to a starting pixel, a byte step for moving right and a byte step for moving down. I put these three in a small struct, StoredWalk, and orient fills it from the existing swap, backX and backY. The table of orientations stays as it is, which keeps the risk in the arithmetic that follows it.

Take orientation 6 with a stored picture 4 wide and 3 high, the example the present comment uses. Today the shown pixel (0, 0) gives u = 0 and v = 0, so sx = 0 and sy = 3 - 1 - 0 = 2, which is byte 32 of the buffer. The shown pixel (1, 0) gives sy = 1, which is byte 16. With the walk, the stride is 16, first is rgba + 32, right is -16 and down is 4. The shown pixel (1, 0) is then 32 - 16 = 16, and the shown pixel (0, 1) is 32 + 4 = 36. The present code reads that same byte there, since y = 1 gives sx = 1 in row 2.

The steps alone would only save multiplications, because a shown row would still run down a whole stored column. So I copy in square tiles of 16 pixels a side. Sixteen pixels take 64 bytes, which is the usual cache line size. Within a tile, the 16 stored rows involved are revisited for each of its 16 shown rows, so most of what is loaded gets used before the copy moves on. The tiles at the right and bottom edges are cut short with std::min, so a picture needs no multiple of 16 on either side.

I considered a separate loop for each orientation, or swapping the loop order so that the stored picture is read row by row. Swapping the order only moves the long jumps from the reads to the writes. Eight loops would repeat the same copy with different signs, and a mistake in one of them would be easy to miss. One tiled loop driven by the two steps covers every mirrored and turned case.

There is one cheaper case worth its own path. When the step to the right is exactly one pixel forward, each shown row lies in one piece in the stored buffer, and a single memcpy can move it. Orientation 4 is the obvious example, since it only reverses the order of the rows. Orientation 1 and values out of range also land there, because neither back flag is set and the result is a plain copy, as it is now.

I test the step for this and not the orientation number. A stored picture one pixel wide has a stride of 4, so for orientations 5 and 8 the step to the right is also 4. The shown picture is then a single row whose pixels follow each other in memory, so the row copy is correct there too. With orientation 6 the same narrow picture has a step of -4 and goes through the tiles, which is also correct.

Negative steps call for some care with pointers. If a pointer were advanced after every copy, it could end up before the start of the buffer once the last pixel of a backward row is done, and forming such a pointer is undefined even if nothing reads it. The tile loop therefore computes each address from the coordinates, so every pointer it forms belongs to an actual pixel. For an empty picture even the starting address could fall outside the buffer, so orient returns before forming it. The result still has the swapped sizes and no bytes, as the present loops leave it.

straightRGBA has a different problem. It calls image.pixel(x, y) for every pixel, and that function promises a clear pixel for coordinates outside the image, so it probably checks the bounds each time. The loop never leaves the image, so that check has no use here. I read the rows directly through data() and bytesPerRow(), which the image offers publicly. Using bytesPerRow() and not width × 4 matters, because an image may have padding after each row.

The image documents its memory as native-endian words of the form 0xAARRGGBB. I load each word with memcpy and take the channels out by shifting, which follows that definition and does not hard-code the byte order. For example, the word 0x80402010 gives red 0x40, green 0x20, blue 0x10 and alpha 0x80. Red is then 64 at alpha 128, which still comes out as 128, the figure the rounding comment gives. The values still land in a PixelRGBA8, so the conversion below needs no new names.

For opaque pixels the division is wasted work. At alpha 255 the rounded result is (c × 255 + 127) / 255, and because 127 is less than 255, that is exactly c. Returning c early therefore gives the same byte. Many pictures are opaque throughout, photos above all, so this is probably the most common path. I leave the other alphas on the present formula. A table of reciprocals could avoid those divisions too, but its rounding would have to be proved equal for every pair of colour and alpha, and the writers depend on that rounding.

Both loops, and the row lengths that uprightImage passes to Image::fromRGBA, depend on four bytes per pixel. Since the new arithmetic would repeat that number several more times, I name it kPixelBytes and use it in those places as well. The signed steps use std::ptrdiff_t, so the file includes cstddef directly. Nothing changes for callers: the JPEG and TIFF readers still go through uprightImage, and the writers still get unpadded rows from straightRGBA.

Tests should compare orient with a plain per-pixel reference for orientations 1 to 8, with a different value in every pixel. The useful sizes are 4 × 3, 1 × 5, 5 × 1 and something like 17 × 33, which leaves partial tiles on both edges. For straightRGBA, an image made with a bytesPerRow larger than its width × 4 pins the padding, and a few pixels with alpha 0, 128 and 255 pin the three kinds of alpha. I would not assert timings, as they depend on the machine.

@@ -3,11 +3,13 @@
  * finds and applies the stored orientation, and undoes premultiplied alpha. The number from
  * exifOrientation is what uprightImage expects, and that calls orient only when pixels have to
  * move. TiffBytes leaves range checks to its caller, so a has call must cover the bytes before
- * read touches them.
+ * read touches them. A picture may hold 64 M pixels, so the pixel loops go through memory by byte
+ * steps, in an order that keeps neighbouring reads together.
  */
 #include "platform/gfx/PictureSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gfx::detail {
@@ -51,6 +53,44 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+constexpr int kPixelBytes = 4;
+// Sixteen pixels take 64 bytes, the usual cache line: a square tile of this side uses most of each
+// stored line it touches before the copy moves on to others.
+constexpr int kTileSide = 16;
+
+// A way through stored pixels in the order they are shown. The steps are in bytes and may be
+// negative.
+struct StoredWalk {
+    const std::uint8_t* first;  // the stored pixel shown at the top left
+    std::ptrdiff_t right;       // from a pixel to the one shown right of it
+    std::ptrdiff_t down;        // from a pixel to the one shown below it
+};
+
+// Only for a walk whose step to the right is one pixel: each shown row is stored in one piece.
+void copyRows(const StoredWalk& walk, RgbaPixels& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kPixelBytes;
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.bytes.data() + y * rowBytes, walk.first + y * walk.down, rowBytes);
+}
+
+// For any walk. Addresses are computed from x and y, not stepped, so that no pointer ever leaves
+// the stored pixels.
+void copyTiles(const StoredWalk& walk, RgbaPixels& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kPixelBytes;
+    for (int top = 0; top < out.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, out.height);
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, out.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = walk.first + y * walk.down;
+                std::uint8_t* dst = out.bytes.data() + y * rowBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(dst + x * kPixelBytes, src + x * walk.right, kPixelBytes);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,18 +134,25 @@
     const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     RgbaPixels out{.bytes = {}, .width = swap ? height : width, .height = swap ? width : height};
-    out.bytes.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // For orientation 6, a stored picture 4 wide and 3 high comes out 3 wide and 4 high.
-            // Its top left pixel (0, 0) is read from column 0, row 2: the stored bottom left
-            // corner.
-            const int u = swap ? y : x, v = swap ? x : y;
-            const int sx = backX ? width - 1 - u : u;
-            const int sy = backY ? height - 1 - v : v;
-            std::memcpy(&out.bytes[(static_cast<std::size_t>(y) * out.width + x) * 4],
-                        rgba + (static_cast<std::size_t>(sy) * width + sx) * 4, 4);
-        }
+    out.bytes.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
+    if (out.bytes.empty()) return out;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+    const std::ptrdiff_t nextColumn = backX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t nextRow = backY ? -stride : stride;
+    const std::ptrdiff_t firstColumn = backX ? stride - kPixelBytes : 0;
+    const std::ptrdiff_t firstRow = backY ? (height - 1) * stride : 0;
+    // For orientation 6, a stored picture 4 wide and 3 high comes out 3 wide and 4 high. Its walk
+    // starts at byte 32, the stored bottom left corner; a step right goes back 16 bytes, a stored
+    // row, and a step down goes on by 4, a stored column.
+    const StoredWalk walk{.first = rgba + (firstRow + firstColumn),
+                          .right = swap ? nextRow : nextColumn,
+                          .down = swap ? nextColumn : nextRow};
+    // The step decides, not the orientation: a turned picture one pixel wide can also be in one
+    // piece.
+    if (walk.right == kPixelBytes) {
+        copyRows(walk, out);
+    } else {
+        copyTiles(walk, out);
     }
     return out;
 }
@@ -115,20 +162,31 @@
     // Orientation 1 and values out of range need no turning, so the rows go on without a second
     // buffer.
     if (orientation < 2 || orientation > 8)
-        return Image::fromRGBA(width, height, rgba, width * 4, alpha);
+        return Image::fromRGBA(width, height, rgba, width * kPixelBytes, alpha);
     const RgbaPixels upright = orient(rgba, width, height, orientation);
-    return Image::fromRGBA(upright.width, upright.height, upright.bytes.data(), upright.width * 4,
-                           alpha);
+    return Image::fromRGBA(upright.width, upright.height, upright.bytes.data(),
+                           upright.width * kPixelBytes, alpha);
 }
 
 RgbaPixels straightRGBA(const Image& image) {
     RgbaPixels out{.bytes = {}, .width = image.width(), .height = image.height()};
-    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * kPixelBytes);
     std::uint8_t* dst = out.bytes.data();
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x, dst += 4) {
-            const PixelRGBA8 p = image.pixel(x, y);
+        // The image's rows may be padded, the rows written here are not.
+        const std::uint8_t* src =
+            image.data() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow();
+        for (int x = 0; x < out.width; ++x, src += kPixelBytes, dst += kPixelBytes) {
+            // An image keeps each pixel as a native-endian word 0xAARRGGBB.
+            std::uint32_t word = 0;
+            std::memcpy(&word, src, sizeof word);
+            const PixelRGBA8 p{.r = static_cast<std::uint8_t>(word >> 16),
+                               .g = static_cast<std::uint8_t>(word >> 8),
+                               .b = static_cast<std::uint8_t>(word),
+                               .a = static_cast<std::uint8_t>(word >> 24)};
             auto straight = [&](unsigned c) {
+                // An opaque colour is already straight; the division would give the same byte.
+                if (p.a == 255) return static_cast<std::uint8_t>(c);
                 // Adding half of alpha rounds to nearest: c = 64 at alpha 128 gives 16384 / 128 =
                 // 128. Zero alpha would divide by zero and has no colour to recover; the cap holds
                 // a colour larger than its alpha to 255.
